When a multiple-choice key loses characters on saving, the message to the teacher lists them in quotes. A character that GBK cannot hold, such as an emoji, is kept in the key text as a decimal character reference like "&#128512;". The message lists that reference as separate symbols and digits, none of which the teacher typed. The message should show the character itself, once, in its own pair of quotes. A reference to a character that GBK does hold, like "&#65;", should still be listed piece by piece. The stored key, the keycount and the rest of the message must stay as they are.

DroppedKeyCharactersText builds the list of lost characters by walking key.dropped with GbkCharLength, and it puts each step between quotes after a GbkToUtf8 conversion. GbkCharLength knows only one-byte and two-byte characters. That is enough for punctuation, spaces and Chinese text, but key.dropped can also hold a third kind of item. SplitOptionLetters documents that a numeric character reference to a character GBK cannot hold stays whole in `others`, and NormaliseKey moves `others` straight into the dropped field. The split therefore treats such a reference as one character, and the message then takes it apart again.

Take a multiple-choice key that reaches NormaliseKey as "A&#128512;", which is an A followed by an emoji. The key becomes "A" and dropped becomes "&#128512;". The present loop takes nine one-byte steps over it, so the message lists “&”“#”“1”“2”“8”“5”“1”“2”“;”. The teacher typed none of these and cannot tell which character was lost. With the new loop the same input lists “😀” in a single pair of quotes, and the line with the stored answer still says A.

The key text probably does arrive in this form, because the store library describes Utf8HtmlToGbk as the way a typed answer is kept whole in GBK. I still have to check in the saving code that the draft key goes through that conversion. If it went through Utf8ToGbk instead, the emoji would already be a "?" by then. The new code would do no harm in that case, but it would not help either.

The store library already offers ReadReferenceGbkCannotHold, which recognises a reference at the start of a text and returns its length in bytes and its UTF-8 character. I use it rather than parse "&#" and digits here, because the message should recognise the same references that the conversion writes. A second parser in this file could drift from that rule. I put the lookup in a small helper, TypedCharacterAt, which returns the length and the UTF-8 text of the character at a position. It tries the reference first and otherwise falls back to the GbkCharLength step that the loop uses today.

A tempting shortcut is to leave the loop alone and swap GbkToUtf8 for GbkWithReferencesToUtf8. That cannot work, because the loop would still hand over one byte at a time and no single byte is a reference. Converting the whole of key.dropped first and then cutting the UTF-8 text would work, but it needs a UTF-8 walker in a file whose rule is to walk GBK. Keeping the walk in GBK and changing only what counts as one character is the smaller step.

The order of the two checks matters only at an "&". Every reference starts with that byte, and a two-byte GBK character starts with a byte from 0x81 to 0xFE, so the reference lookup cannot claim a Chinese character. The loop also only ever asks at a character boundary, so a trail byte is not examined on its own. An "&" that starts no such reference stays an ordinary one-byte character. For "&#65;" the lookup returns nothing, because GBK holds that character, and the message keeps listing “&”“#”“6”“5”“;” as it does now.

There is one ambiguity that I accept. The dropped field is a plain concatenation, so the loose characters of a key like "&A#128540A;" end up side by side as "&#128540;" once the letters are taken out. The message would then show an emoji that nobody typed. Avoiding this would require StoredKey to carry a list instead of a string, which changes the header for an input that hardly anyone would enter.

The stored data does not change. NormaliseKey returns the same letters, option count and dropped text as before, and it gains only a comment saying why the reference arrives whole. This matters because the exam client compares keys byte for byte. The helper needs the optional header, and I include the utility header as well, since the helper uses std::move, as the multiple-choice case already does.

A test should pin the message for "A&#128512;", with the emoji in one pair of quotes and A as the stored answer. A mixed key such as A, a full-width comma and an emoji should list “，”“😀” in that order, which shows that the walk moves on correctly from two-byte characters to references. The "&#65;" case should keep its five separate entries. The existing check on "c, a" has to pass unchanged, with the comma and the space each in their own quotes and AC as the stored answer.

@@ -2,11 +2,15 @@
  * Turns what the editor's boxes hold into the stored key and keycount for each question type. It
  * also writes a fill-in key back in the form NormaliseKey reads. Key text is walked one GBK
  * character at a time, so two-byte characters are never split. DroppedKeyCharactersText reports,
- * in UTF-8, what the multiple-choice split discarded.
+ * in UTF-8, what the multiple-choice split discarded. A character that GBK cannot hold stands in
+ * the key text as a numeric character reference and is reported as the character itself.
  */
 #include "core/answer_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/gbk_text.h"
 #include "core/question_types.h"
@@ -25,6 +29,24 @@
     return std::max(static_cast<int32_t>(pieces.size()), int32_t{1});
 }
 
+// One character of a key as the teacher typed it.
+struct TypedCharacter {
+    size_t length = 1;  // bytes it takes in the GBK text
+    std::string utf8;
+};
+
+// The character that starts at `pos` (< text.size()). A numeric character reference to a
+// character GBK cannot hold counts as that one character. Any other "&" is an ordinary character
+// of one byte, so "&#65;" is five characters.
+TypedCharacter TypedCharacterAt(std::string_view text, size_t pos) {
+    std::optional<store::CharacterReference> reference =
+        store::ReadReferenceGbkCannotHold(text.substr(pos));
+    if (reference) return {reference->length, std::move(reference->utf8)};
+
+    const size_t length = GbkCharLength(text, pos);
+    return {length, store::GbkToUtf8(text.substr(pos, length))};
+}
+
 }  // namespace
 
 StoredKey NormaliseKey(int type, std::string_view key_text, std::string_view option_count_text,
@@ -40,6 +62,8 @@
                     OptionCount(option_count_text)};
         }
         case kMultipleChoice: {
+            // A reference to a character GBK cannot hold arrives whole in `others`, so
+            // DroppedKeyCharactersText can turn it back into that character.
             store::OptionLetterSplit split = store::SplitOptionLetters(key_text);
             return {std::move(split.letters), OptionCount(option_count_text),
                     std::move(split.others)};
@@ -59,12 +83,12 @@
 
 std::string DroppedKeyCharactersText(const StoredKey& key) {
     std::string quoted;
-    // Stepping by GbkCharLength keeps each two-byte character whole, both inside its own quotes
-    // and in the UTF-8 conversion.
+    // Stepping by TypedCharacterAt keeps each two-byte character and each reference to a
+    // character GBK cannot hold whole, both inside its own quotes and in the UTF-8 conversion.
     for (size_t pos = 0; pos < key.dropped.size();) {
-        const size_t length = GbkCharLength(key.dropped, pos);
-        quoted += "“" + store::GbkToUtf8(key.dropped.substr(pos, length)) + "”";
-        pos += length;
+        const TypedCharacter character = TypedCharacterAt(key.dropped, pos);
+        quoted += "“" + character.utf8 + "”";
+        pos += character.length;
     }
     return "多选题的答案只记选项字母，这些字符没有保存：" + quoted + "\n保存的答案是：" +
            store::GbkToUtf8(key.key);
